The sphere projection benchmark only times spheres ahead of the camera. CTaCamera::ProjectSphere also has to answer for spheres behind the camera and for spheres around the eye, where its result is the whole screen, and a real scene hands it all of these in no particular order. We have no reading for that. Please add timings for such a mixture, for both ProjectSphere and the GLM box-corner projection, with the GLM side giving a sensible rectangle when a box reaches behind the eye. The two existing benchmarks must keep their names, spheres and per-sphere work.

The scene holds one set of 10,000 spheres, and each centre is built as the eye plus forward times a depth between 20 and 2,000 plus a sideways offset. The comment beside the offset says that its length stays below 0.77 d, so no centre can end up behind the eye. Both benchmarks loop over exactly this set, so almost every call they time is for a sphere well ahead of the camera.

That leaves out part of what ProjectSphere promises. It returns the rectangle (-1, -1) to (1, 1) for a sphere around the eye or behind the camera. Those answers are probably reached by an early branch, which makes them cheaper on their own but also makes the branch harder to predict when the cases alternate. The present numbers say nothing about either effect.

I want a second set that mixes the cases, and I want it in an unpredictable order. Separate benchmarks for "all behind" and "all around the eye" are the obvious alternative, but the branch would go the same way on every call there, so they would mostly time the shortest path. A shuffled mixture is closer to what a caller with an uncut list of objects sees, and it needs only one more reading per method.

The mixture can be built from the spheres that already exist. The first quarter, 2,500 spheres, is mirrored through the eye with `eye * 2.0f - sphere.centre`, which puts each one as far behind the camera as its source is ahead. The second quarter is moved so that it surrounds the eye. The remaining 5,000 are plain copies. The radii are the same as in the first set, so only the placement differs between the two readings.

For the spheres around the eye, each axis of the offset is at most half the radius. The longest possible offset is therefore about 0.866 of the radius, and the eye is always inside the sphere. With radius 10, for example, the centre is at most 8.66 units from the eye.

The order of the random draws matters. The existing set is filled from the generator first, and the mixed set draws only afterwards, as does the shuffle. The spheres used by the two existing benchmarks therefore stay exactly as they are for a given build, and earlier readings can still be compared. The additional set-up runs in the SScene constructor, outside any timed loop.

The GLM side needs more care. `glm::projectZO` divides by w without looking at its sign, and a point mirrored through the eye has all its view coordinates negated, so both the numerator and w change sign and the pixel is the same. Take a sphere of radius 10 exactly 1,000 units ahead, with centre near (-1.0, 9.1, -4.1). Its mirror image is near (201.0, -1809.1, 804.1), 1,000 units behind. If the present corner loop got this mirrored sphere, it would return the same small rectangle as for the one ahead, although nothing of it is in view.

So for the mixed set the GLM benchmark has to decide first whether the box reaches the plane through the eye, and answer with the whole viewport if it does. For the mirrored sphere above, the depth is -1,000, the test succeeds, and the area added is 1920 times 1080, or 2,073,600 square pixels. That corresponds to the whole-screen answer of ProjectSphere, just in pixels instead of normalized device coordinates.

The test can be exact and still cheap. The view looks down its -Z axis, so the depth ahead of the eye is the negated third row of the view matrix applied to the centre. A box of half-size radius extends along that axis by radius times the sum of the absolute values of the row's first three components. For this camera, which looks from (100, -900, 400) at the origin, that sum is 1400 / 989.95, about 1.414. A sphere of radius 10 with its centre 8.66 units ahead of the eye has a box reach of about 14.14, so it gets the whole viewport, while the unmirrored sphere 1,000 units ahead goes on to the eight corners. Both the row and the sum are computed once before the timed loop.

I considered checking w per corner instead, but `projectZO` does not hand w back, so I would have to multiply by the matrices myself and the benchmark would no longer time the library function. One comparison per sphere before the corner loop keeps `projectZO` as the thing being measured. It also gives this side an early exit, which makes the mixed comparison fair.

The test should not slow the existing GLM benchmark, whose reading would otherwise shift for no good reason. I make it a bool template parameter, so the instance for the first set compiles without the test and does the same work per sphere as now. A few of the nearest spheres in that set can have a box corner behind the eye, since a radius goes up to 15 and a depth starts at 20. Their rectangles stay as they are today, because keeping that baseline stable is worth more here than correcting an area that is only summed.

The loops take the sphere vector as a parameter, and thin functions choose the set. BM_ProjectSphere and BM_GlmProjectBoxCorners remain as such functions, so filters and saved results that use those names still match. Google Benchmark's own arguments or captures would put a suffix on the reported names, which is why I register the mixed pair under separate names. The mixed set also has 10,000 spheres, so the items processed and the note about 1,000 microseconds meaning 100 ns per sphere hold for all four.

There is no pass or fail in this file, so the things to check are properties of the data. The mixed set must hold 10,000 entries, and the first set must be identical to today's for the same build. In the mixed GLM run, every mirrored sphere and every sphere around the eye must take the whole-viewport path: the mirrored ones have negative depth, and the others have a depth of at most 0.866 of the radius against a reach of about 1.414. ProjectSphere's own condition for a sphere beside the eye may differ slightly from the box test, so the two summed areas are not expected to agree exactly.

@@ -2,6 +2,9 @@
 // in front of a perspective camera, beside projecting each sphere's eight
 // bounding-box corners with glm::projectZO (Debian libglm-dev) and taking
 // their bounds, in the same run on the same spheres and matrices.
+// A second pair of benchmarks does the same over a shuffled mixture of spheres
+// ahead of the camera, behind it and around the eye; for the last two kinds
+// both methods answer with the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <glm/ext/matrix_projection.hpp>
@@ -26,7 +29,8 @@
     float radius;
 };
 
-// The camera and 10,000 spheres between 20 and 2,000 units ahead of it.
+// The camera, 10,000 spheres between 20 and 2,000 units ahead of it, and a mixed set of the same
+// size: half of it ahead, a quarter behind the camera and a quarter around the eye.
 struct SScene
 {
     SScene()
@@ -56,15 +60,37 @@
             const CTaVector3 offset(unit(random) * d * 0.5f, unit(random) * d * 0.5f, unit(random) * d * 0.3f);
             spheres.push_back(SSphere{eye + forward * d + offset, size(random)});
         }
+        // The mixed set reuses the spheres above, radii included. It draws from the generator only
+        // after they are made, so it doesn't change them.
+        for (int i = 0; i < kSpheres; ++i)
+        {
+            SSphere sphere = spheres[i];
+            if (i < kSpheres / 4)
+            {
+                // Mirrored through the eye: as far behind the camera as it was ahead.
+                sphere.centre = eye * 2.0f - sphere.centre;
+            }
+            else if (i < kSpheres / 2)
+            {
+                // At most half the radius on each axis, so at most 0.87 of it in length: the eye is
+                // inside the sphere.
+                sphere.centre =
+                    eye + CTaVector3(unit(random), unit(random), unit(random)) * (sphere.radius * 0.5f);
+            }
+            mixed.push_back(sphere);
+        }
+        // In random order the kind of the next sphere can't be predicted from the last ones.
+        std::shuffle(mixed.begin(), mixed.end(), random);
     }
     ~SScene() { delete camera; }
 
     // Owned by the scene. Scene() hands out a reference, so the destructor runs once, at exit.
     CTaCamera* camera;
     std::vector<SSphere> spheres;
+    std::vector<SSphere> mixed;
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, which
+// Built on the first call and then shared. Every benchmark calls it before its timed loop, which
 // keeps the set-up out of the measurement.
 SScene& Scene()
 {
@@ -72,7 +98,8 @@
     return scene;
 }
 
-void BM_ProjectSphere(benchmark::State& state)
+// Times ProjectSphere over one of the scene's sets, each of kSpheres spheres.
+void ProjectSpheres(benchmark::State& state, const std::vector<SSphere>& spheres)
 {
     SScene& scene = Scene();
     for (auto _ : state)
@@ -80,7 +107,7 @@
         // The sum takes in both corners of each result, and DoNotOptimize below keeps the compiler
         // from dropping the projections as unused.
         float area = 0.0f;
-        for (const SSphere& sphere : scene.spheres)
+        for (const SSphere& sphere : spheres)
         {
             CTaVector2 min, max;
             scene.camera->ProjectSphere(sphere.centre, sphere.radius, min, max);
@@ -91,7 +118,14 @@
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 
-void BM_GlmProjectBoxCorners(benchmark::State& state)
+void BM_ProjectSphere(benchmark::State& state) { ProjectSpheres(state, Scene().spheres); }
+void BM_ProjectSphereMixed(benchmark::State& state) { ProjectSpheres(state, Scene().mixed); }
+
+// Times the box corners over one of the scene's sets. With TestEye, a box that reaches the plane
+// through the eye gets the whole viewport: projectZO divides by w whatever its sign, so a corner
+// behind the eye would land on a pixel as if it were ahead. Without it the test costs nothing.
+template <bool TestEye>
+void GlmProjectBoxCorners(benchmark::State& state, const std::vector<SSphere>& spheres)
 {
     SScene& scene = Scene();
     // Our matrices have GLM's memory layout (row vectors against column
@@ -102,11 +136,25 @@
     std::memcpy(&projection, scene.camera->GetProjectionMatrix().m, sizeof(projection));
     const CTaVector2& size = scene.camera->GetViewport();
     const glm::vec4 viewport(0.0f, 0.0f, size.x, size.y);
+    // The view looks down its -Z axis, so the negated third row gives a point's depth ahead of the
+    // eye. A box of half-size 1 extends by `reach` along that axis.
+    const glm::vec4 depthRow(-view[0][2], -view[1][2], -view[2][2], -view[3][2]);
+    const float reach = glm::abs(depthRow.x) + glm::abs(depthRow.y) + glm::abs(depthRow.z);
     for (auto _ : state)
     {
         float area = 0.0f;
-        for (const SSphere& sphere : scene.spheres)
+        for (const SSphere& sphere : spheres)
         {
+            if (TestEye)
+            {
+                const float depth = depthRow.x * sphere.centre.x + depthRow.y * sphere.centre.y +
+                                    depthRow.z * sphere.centre.z + depthRow.w;
+                if (depth <= reach * sphere.radius)
+                {
+                    area += size.x * size.y;
+                    continue;
+                }
+            }
             // The bounds start inverted, so the first corner replaces both.
             glm::vec2 lo(1e30f), hi(-1e30f);
             for (int corner = 0; corner < 8; ++corner)
@@ -127,9 +175,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
+
+void BM_GlmProjectBoxCorners(benchmark::State& state) { GlmProjectBoxCorners<false>(state, Scene().spheres); }
+void BM_GlmProjectBoxCornersMixed(benchmark::State& state) { GlmProjectBoxCorners<true>(state, Scene().mixed); }
 } // namespace
 
 // One iteration covers all 10,000 spheres, so a reading of 1,000 microseconds means 100 ns per
 // sphere.
 BENCHMARK(BM_ProjectSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmProjectBoxCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectSphereMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmProjectBoxCornersMixed)->Unit(benchmark::kMicrosecond);
